The pairing tests refuse or interrupt an attempt only while the accept prompt is showing. Doing the same at the PIN question is untested. So is pairing with a TV that is already saved but not yet paired, where a failed attempt must keep the record and a successful one must complete it without making a second. Please cover refusal and interruption at the PIN question, and refusal, interruption and success for a saved, unpaired TV. The check after a failed attempt should also confirm that the file still names the right TV and selection, because that is what the next start reads.

The helper runFlow can run a callback while the flow waits for the TV, and both refusal and interruption depend on it. It decides when to run that callback by waiting until the terminal output contains the text "Accept". That condition is fixed, although runFlow already receives usePin and passes it to flow.start. As a result the callback is tied to prompt pairing, and the PIN question can time out or lose its input in the tests, but it cannot be refused or interrupted.

Take a call with usePin set to true and a callback that calls flow.interrupt(). In PIN mode the terminal shows a question containing "Type", and probably never prints "Accept". Under the present lines the wait would then run for its full 5000 ms and runFlow would return -1 without interrupting anything. With the new condition it waits for "Type", calls interrupt() while the question is open, and should return PairFlow::interrupted, which is 130.

I choose the awaited text from usePin inside runFlow instead of adding a parameter for it. The two are tied together in every case I want: a PIN attempt asks for typing, and a prompt attempt asks for acceptance. A separate argument would let a test pass a contradictory pair, and each caller would have to repeat a string that follows from the mode. Calls without a PIN still wait for "Accept", so the existing refusal and interruption cases keep their timing.

Refusal at the PIN question fits as one more row of endsAsExpected. The simulated TV's reject() answers every connection that is waiting for approval, and its interface counts a PIN on screen as waiting. The expected text is the same "403 User denied access" that SimulatedTV documents for a rejection. The row expects status 1 and gives no typed lines, so the rejection is what ends the attempt. Its register timeout of 120000 ms is far too long to end it first.

The callback selection in endsAsExpected needs no new logic, because it already passes tv.reject() whenever refuse is true. Its comment does need changing, since it speaks of a single refusing row and of the accept prompt. With a second such row it should say that the TV rejects once the user has been asked. The same applies to the file's opening comment, which describes runFlow as acting at the accept prompt.

For interruption I turn interruptionCancels into a data-driven test with one boolean column for PIN mode. Its remaining assertions should hold for both rows: the cancellation message, the unchanged store and the absence of client keys on the TV. The approval delay stays at -1, which makes the simulated TV wait in prompt mode. In PIN mode the TV waits for the right PIN in any case, and no line is scripted in this test.

The second gap concerns a TV that the store already knows. PairFlow's declaration distinguishes this case with knewTV, which says that such a record is kept whatever happens. A restore that simply removed the TV it had just tried would satisfy the checks for a stranger and still lose a TV the user had saved. The tests should therefore start from a second record, made with m_store->upsert(tv.host()), and look for that record by its id afterwards.

With that setup the store holds two TVs before the attempt, the one from init being selected. If the new TV refuses, I expect two TVs afterwards, the tried one still present without a client key, and the selection still equal to m_otherID. The existing verifyNothingChanged cannot express this, because it compares the number of devices on disk with 1. I add a separate helper, verifyStillUnpaired, which takes a store and an id, instead of loosening the count for everyone.

Taking the store as an argument lets the same assertions run twice, once on m_store and once on a new DeviceStore that reads the settings file. The two can disagree if something is put right in memory but not written, and a later start would depend on the file. I run this for refusal and interruption in both modes, which makes four rows. The two ways of ending probably take different paths inside the flow, so testing only one would leave the other to trust.

I limit what verifyStillUnpaired asserts on purpose. It checks the number of devices, the presence of the record, its host, its lack of a client key and the selection. It does not demand that the whole record be equal, because a connection may learn harmless facts such as a model before registration. I have not confirmed whether it stores any of them that early, and this test should not settle that question by accident. It also leaves the closing message alone, since the wording for a known TV may reasonably differ from the wording for a stranger.

The successful case deserves its own test, because its expectations are the opposite ones. The TV is saved, the prompt is held open with a delay of -1, and the callback calls tv.approve(). Afterwards a newly read store must still hold two devices, not three, and the selected id must be the one upsert returned before the flow started. The record must carry a client key that the TV issued and the TV's certificate fingerprint. A flow that created a new record for the same address would fail on the count or on the id.

verifyNothingChanged itself can be sharper for strangers. At present its check of the file confirms that the first device's host is not the host just tried. That would pass for any unrelated record. Since m_otherID is known, I also compare the first device's id with it, and compare the selection read from the file with it. The existing host and message checks stay, so nothing becomes weaker.

For example, suppose a failed attempt left one device on disk but stored the tried TV's id as the selection. The file-based lines today would accept it, because the host comparison says nothing about the selection. With the added comparison the value read from the file differs from m_otherID and the test fails at that point. The record on disk is probably right already, so I expect this to pass as the program stands.

The new cases use simulated TVs at their own addresses, in line with the one-address-per-test habit of the surrounding tests, and they call only operations that PairFlow, DeviceStore and SimulatedTV already declare. No production behaviour changes. What the tests should pin down is narrow: being refused or interrupted at either question leaves the saved TVs and the selection alone, and success completes the existing record. If one of them fails, the row name identifies the question and the way the attempt ended.

@@ -1,11 +1,12 @@
 /*
  * Drives PairFlow, which pairs the session with one TV while talking through a Terminal, against
  * simulated TVs, and checks its exit status, what it printed and what the DeviceStore kept. Every
- * test starts from a store holding one other TV, already selected; a failed or cancelled pairing
- * must leave exactly that, in memory and on disk. FakeTerminal plays the user, answering each PIN
- * question with the next scripted line on a zero timer, or delivering the whole script at once
- * when piped. runFlow starts the flow, optionally acts once the accept prompt shows, and waits for
- * finished. Expected texts are English because the English translator stays installed for the
+ * test starts from a store holding one other TV, already selected; some save the TV to pair with as
+ * well. A failed or cancelled pairing must keep the saved TVs and the selection, in memory and on
+ * disk. FakeTerminal plays the user, answering each PIN question with the next scripted line on a
+ * zero timer, or delivering the whole script at once when piped. runFlow starts the flow,
+ * optionally acts once the accept prompt or the PIN question shows, and waits for finished.
+ * Expected texts are English because the English translator stays installed for the
  * whole run.
  */
 #include "app/language.h"
@@ -116,9 +117,11 @@
         QSignalSpy finished(&flow, &PairFlow::finished);
         flow.start(host, usePin);
         if (whileWaiting) {
-            // Acts only once the terminal has shown text containing "Accept", that is, while the
-            // flow waits for the TV's approval. Returns -1 if that never appears within 5 s.
-            if (!QTest::qWaitFor([&] { return m_terminal.output.contains(QLatin1String("Accept")); }, 5000))
+            // Acts only once the terminal has told the user what to do, that is, while the flow
+            // waits for the TV's approval: text containing "Type" with a PIN, "Accept" without.
+            // Returns -1 if that never appears within 5 s.
+            const QLatin1String question(usePin ? "Type" : "Accept");
+            if (!QTest::qWaitFor([&] { return m_terminal.output.contains(question); }, 5000))
                 return -1;
             whileWaiting(flow);
         }
@@ -140,8 +143,22 @@
         const DeviceStore reread(m_env->settingsFile());
         QCOMPARE(reread.devices().size(), 1);
         QVERIFY(reread.devices().first().host != host);
+        QCOMPARE(reread.devices().first().id, m_otherID);
+        QCOMPARE(reread.selectedID(), std::optional<QString>(m_otherID));
         // Failure texts end in "…saved.", as in "nothing was saved.".
         QVERIFY(m_terminal.output.endsWith(QLatin1String("saved.\n")));
+    }
+
+    // After a failed attempt with a TV that was saved but not paired: its record is still there,
+    // still without a client key, and the other TV is still the selected one.
+    void verifyStillUnpaired(const DeviceStore &store, const QString &id, const QString &host)
+    {
+        QCOMPARE(store.devices().size(), 2);
+        const std::optional<TVDevice> record = store.device(id);
+        QVERIFY(record);
+        QCOMPARE(record->host, host);
+        QVERIFY(!record->isPaired());
+        QCOMPARE(store.selectedID(), std::optional<QString>(m_otherID));
     }
 
     std::unique_ptr<QTranslator> m_english;
@@ -203,6 +220,9 @@
         // The input ends at the first question, and the flow fails with no TV saved.
         QTest::newRow("pin never typed") << true << 0 << QStringList() << true << false << false << 120000 << 1
                                          << QStringLiteral("the input ended before a PIN was typed");
+        // The TV refuses while the PIN question is still open.
+        QTest::newRow("pin refused") << true << -1 << QStringList() << false << false << true << 120000 << 1
+                                     << QStringLiteral("403 User denied access");
         // Nobody types, so only the 400 ms register timeout ends the flow.
         QTest::newRow("pin times out") << true << 0 << QStringList() << false << false << false << 400 << 1 << timeout;
     }
@@ -231,7 +251,8 @@
         m_terminal.endAfterTyping = endInput;
         m_terminal.piped = piped;
 
-        // Only the refusing row acts while waiting: the TV rejects once the accept prompt shows.
+        // Only the refusing rows act while waiting: the TV rejects once the accept prompt or the
+        // PIN question shows.
         const auto whileWaiting = refuse ? std::function<void(PairFlow &)>([&tv](PairFlow &) { tv.reject(); })
                                          : std::function<void(PairFlow &)>();
         QCOMPARE(runFlow(tv.host(), pinMode, whileWaiting), status);
@@ -283,15 +304,79 @@
         verifyNothingChanged(QStringLiteral("127.0.29.4"));
     }
 
-    // approveDelayMs of -1 keeps the TV waiting, so the interruption lands while the accept prompt
-    // is shown. The flow must end as interrupted, save nothing, and leave no client key on the TV.
+    void failureKeepsASavedUnpairedTV_data()
+    {
+        QTest::addColumn<bool>("pinMode");
+        // Refused by the TV, else interrupted by the user.
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("prompt refused") << false << true;
+        QTest::newRow("prompt interrupted") << false << false;
+        QTest::newRow("pin refused") << true << true;
+        QTest::newRow("pin interrupted") << true << false;
+    }
+
+    // The TV was saved before the attempt, so undoing the attempt must not remove it.
+    void failureKeepsASavedUnpairedTV()
+    {
+        QFETCH(bool, pinMode);
+        QFETCH(bool, refuse);
+        SimulatedTV::Options options;
+        options.address = QHostAddress(QStringLiteral("127.0.29.6"));
+        options.pairing = pinMode ? SimulatedTV::Pairing::Pin : SimulatedTV::Pairing::Prompt;
+        options.approveDelayMs = -1;
+        TestTV tv(options);
+        const QString id = m_store->upsert(tv.host()).id;
+
+        const auto whileWaiting = [&tv, refuse](PairFlow &flow) {
+            if (refuse)
+                tv.reject();
+            else
+                flow.interrupt();
+        };
+        QCOMPARE(runFlow(tv.host(), pinMode, whileWaiting), int(refuse ? PairFlow::failed : PairFlow::interrupted));
+        verifyStillUnpaired(*m_store, id, tv.host());
+        verifyStillUnpaired(DeviceStore(m_env->settingsFile()), id, tv.host());
+        QVERIFY(tv.clientKeys().isEmpty());
+    }
+
+    // Pairing completes the record that was there and selects it, instead of adding a second one.
+    void pairingCompletesASavedRecord()
+    {
+        SimulatedTV::Options options;
+        options.address = QHostAddress(QStringLiteral("127.0.29.7"));
+        options.approveDelayMs = -1;
+        TestTV tv(options);
+        const QString id = m_store->upsert(tv.host()).id;
+
+        QCOMPARE(runFlow(tv.host(), false, [&tv](PairFlow &) { tv.approve(); }), int(PairFlow::paired));
+        const DeviceStore reread(m_env->settingsFile());
+        QCOMPARE(reread.devices().size(), 2);
+        QCOMPARE(reread.selectedID(), std::optional<QString>(id));
+        const std::optional<TVDevice> record = reread.device(id);
+        QVERIFY(record);
+        QVERIFY(record->clientKey && tv.clientKeys().contains(*record->clientKey));
+        QCOMPARE(record->certFingerprint, std::optional<QString>(tv.certificateFingerprint()));
+    }
+
+    void interruptionCancels_data()
+    {
+        QTest::addColumn<bool>("pinMode");
+        QTest::newRow("at the accept prompt") << false;
+        QTest::newRow("at the pin question") << true;
+    }
+
+    // approveDelayMs of -1 keeps a prompting TV waiting, and no PIN is typed, so the interruption
+    // lands while the accept prompt or the PIN question is shown. The flow must end as interrupted,
+    // save nothing, and leave no client key on the TV.
     void interruptionCancels()
     {
+        QFETCH(bool, pinMode);
         SimulatedTV::Options options;
         options.address = QHostAddress(QStringLiteral("127.0.29.5"));
+        options.pairing = pinMode ? SimulatedTV::Pairing::Pin : SimulatedTV::Pairing::Prompt;
         options.approveDelayMs = -1;
         TestTV tv(options);
-        QCOMPARE(runFlow(tv.host(), false, [](PairFlow &flow) { flow.interrupt(); }), int(PairFlow::interrupted));
+        QCOMPARE(runFlow(tv.host(), pinMode, [](PairFlow &flow) { flow.interrupt(); }), int(PairFlow::interrupted));
         QVERIFY(m_terminal.output.contains(QLatin1String("Pairing cancelled; nothing was saved.")));
         verifyNothingChanged(tv.host());
         QVERIFY(tv.clientKeys().isEmpty());
